formbrowse misreads bad command lines. `--rows abc` and `--rows 0` silently list ten rows, `--rows 5x` lists five, and a trailing `--rows` or a misspelt option given first is taken for the form file. The user gets output they did not ask for, or an error about a file they never named. A row count that is not a whole number in the range of `int` and at least 1, a missing count, an unknown option, and a missing or second file should each be refused with a stated reason, the usage text and exit status 2, before loading starts.

The argument loop in `main` has one branch for `--rows`, and that branch only matches when another argument follows. The value goes through `std::atoi`, and anything that comes out as zero or less is replaced by 10. Everything else that is not `-h` or `--help` counts as the form file if `File` is still empty, and otherwise leads to the bare usage text and status 2. So the loop has no notion of a bad count or of an option it does not know.

Two different faults follow from this. The first is in the value: `std::atoi` cannot report failure, so text without digits gives 0 and then 10, and text with trailing characters gives whatever number it begins with. For a number outside the range of `int` the behaviour of `std::atoi` is not defined at all. The second fault is in the condition `I + 1 < Args.size()`: when `--rows` is the last argument, the test fails and the word falls through to the branch that stores a file name.

Take `formbrowse customers.zfm --rows 5x`. Today `std::atoi` returns 5, `MaxRows` becomes 5, and the program lists five rows as if nothing were wrong. With the new code `ParseRows` sees that `strtol` stopped at the `x` and returns false. The program then prints `formbrowse: --rows takes a whole number from 1 to 2147483647, not '5x'` for a 32-bit `int`, followed by the usage, and returns 2.

Now take `formbrowse --rows` alone. `Args.size()` is 1 and `I` is 0, so `0 + 1 < 1` is false, `File` is empty, and `File` becomes `--rows`. The check for an empty file then passes and the program goes on to set up its configuration and load a file of that name, which probably ends in an error about a missing file. In the new loop the `--rows` branch matches on the word alone and finds that no argument follows it. It refuses with `--rows needs a number of rows`.

For the conversion I choose `std::strtol` over `std::from_chars`. The stricter function would be shorter, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `--rows +5` works today and is a reasonable way to write a count, so it should keep working. `strtol` skips the same prefix, reports where it stopped and signals overflow through `errno`, which is everything the check needs. It costs `<cerrno>` and, for the upper bound, `<limits>`.

`ParseRows` has to cover several cases. An empty argument leaves the end pointer at the start of the text, so it is refused. A value beyond `long` sets `ERANGE`, and a value that fits `long` but not `int` is caught by comparing with `std::numeric_limits<int>::max()`, so the cast to `int` is always safe. Zero and negative values are refused too. Mapping them to the default is deliberate in the present code, but someone who types `--rows 0` does not expect ten rows, and a clear refusal is better than a guess. The function writes to `Rows` only when it succeeds.

An unknown option needs its own branch, placed before the one that stores the file. I treat any argument starting with `-` as an option, because a misspelling such as `--row` or `-rows` should not turn into a file name. The price is that a form file whose own name starts with a dash can no longer be given bare; it has to be written with its folder, as in `./-form.zfm`. That is the usual convention, and the comment at the top of the program says so. I prefer this to supporting a `--` terminator, which would be a new feature.

The refusals share one shape, so a small `Refuse` function prints the reason with the `formbrowse: ` prefix, prints the usage to `std::cerr` and returns 2. The two existing refusals, for a second file and for no file at all, go through it as well. Their status and usage stay, and each gains a line saying what is wrong. Without that, a user with a stray extra word would still have to work out which argument was the problem.

The order of arguments matters slightly more than before. The loop still handles `-h` and `--help` when it reaches them, so help given first prints and returns 0. A bad argument that comes earlier is now refused before a later `--help` is seen, whereas `--rows 0 --help` prints the help today. Reading from left to right and stopping at the first fault is simple to explain, so I leave it that way.

The default of 10 currently stands both in the initialiser of `MaxRows` and in the fallback after `std::atoi`. The fallback goes away, and the usage text should now state the default, since it describes only `FILE` at present. A `DefaultRows` constant feeds both the initialiser and the usage text, so those two cannot drift apart. The comment at the top still gives the number literally.

A test should run the program and pin the exit status and the reason for `--rows` without a value, `--rows abc`, `--rows 5x`, `--rows 0`, a count beyond `int`, an unknown option, two files and no file. It should also confirm that `--rows 5` and `--rows +5` are accepted before or after the file. Any script that passes `--rows 0` to get the default will now fail and has to omit the option; whether such a script exists still has to be checked.

@@ -10,14 +10,22 @@
 // program then lists every table and query of the form, opening the ones the
 // file left closed, with at most N rows each (default 10).
 //
+// N is a whole number from 1 to the largest `int`. A command line that does
+// not fit the form above (a missing or unusable N, an unknown option, a
+// missing or second FILE) is refused with the reason and exit status 2 before
+// the form file is loaded. A FILE whose name starts with "-" is given with
+// its folder, as in "./-form.zfm".
+//
 // A data source of the embedded default (ZephrinDemo, set up by scripts/demo)
 // is found in its private ODBC configuration when ODBCSYSINI is not set. A
 // form file holds no password (the writer leaves "PASSWORD=" empty): an
 // application whose data source needs one stores its database closed, sets
 // the password in `Params` after loading and then connects.
+#include <cerrno>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +33,15 @@
 
 namespace {
 
+// Rows listed of each table and query when `--rows` is not given.
+constexpr int DefaultRows = 10;
+
 void Usage(std::ostream& Out) {
   Out << "usage: formbrowse FILE [--rows N]\n"
-         "  FILE  a form file (for the demo: examples/customers.zfm)\n";
+         "  FILE      a form file (for the demo: examples/customers.zfm)\n"
+         "  --rows N  list at most N rows of each table and query, N being 1\n"
+         "            or more (default "
+      << DefaultRows << ")\n";
 }
 
 // Points the driver manager at the demo's private configuration unless the
@@ -59,31 +73,52 @@
   if (!DataSet.Eof()) std::cout << "...\n";
 }
 
+// Reads the value of `--rows` into `Rows`. False, leaving `Rows` alone, when
+// `Text` is not a whole number from 1 to the largest `int` or has anything
+// after the number.
+bool ParseRows(const std::string& Text, int& Rows) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || *End != 0) return false;
+  if (errno == ERANGE || Value < 1 || Value > std::numeric_limits<int>::max()) return false;
+  Rows = static_cast<int>(Value);
+  return true;
+}
+
+// Refuses the command line: writes the reason and the usage to the error
+// stream and returns the exit status for `main`.
+int Refuse(const std::string& Reason) {
+  std::cerr << "formbrowse: " << Reason << "\n";
+  Usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
   std::string File;
-  int MaxRows = 10;
+  int MaxRows = DefaultRows;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "-h" || Args[I] == "--help") {
       Usage(std::cout);
       return 0;
     }
-    if (Args[I] == "--rows" && I + 1 < Args.size()) {
-      MaxRows = std::atoi(Args[++I].c_str());
-      if (MaxRows <= 0) MaxRows = 10;
+    if (Args[I] == "--rows") {
+      if (I + 1 == Args.size()) return Refuse("--rows needs a number of rows");
+      if (!ParseRows(Args[++I], MaxRows))
+        return Refuse("--rows takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                      ", not '" + Args[I] + "'");
+    } else if (Args[I].rfind("-", 0) == 0) {
+      return Refuse("unknown option '" + Args[I] + "'");
     } else if (File.empty()) {
       File = Args[I];
     } else {
-      Usage(std::cerr);
-      return 2;
+      return Refuse("more than one form file: '" + File + "' and '" + Args[I] + "'");
     }
   }
-  if (File.empty()) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (File.empty()) return Refuse("no form file given");
   UseDemoConfiguration();
   try {
     zephrin::TComponent Form(nullptr);
